The sectionLabels test mixes two concerns: how many verse labels each sampled section fills, and what title and commentary a section carries. The six counts come first, in a single run of comparisons fed by a hand-written counting loop. One wrong count therefore ends the test and hides the other counts, as well as the title and commentary checks.

Please have each sampled section's count reported as its own named case, independent of the titles and commentary, and make the counting easier to read. The same six sections and expected numbers must stay covered.

At present sectionLabels loads a VRDBK1 and defines a lambda named filled, which builds the SectionView of one section and walks labels 1 to 22 with an index. It adds 0 or 1 to n through a conditional expression on isEmpty(). Six QCOMPARE lines then call filled for sections 7, 11, 3, 1, 13 and 0. The same function goes on to compare label 23 and the commentary text.

The weakness comes from how QCOMPARE works: on a mismatch it records the failure and returns from the test function. Because the six counts share one function with the title and commentary checks, the first wrong count silences everything after it. Someone who breaks the label layout for one section cannot tell from the run whether the other sections are affected too, and that is usually the first thing to find out.

Suppose a change makes section 7 fill 21 verse labels instead of 22. Under the present lines, filled(7) returns 21, the comparison with 22 fails, and the function returns. The expected counts 21, 20, 12, 16 and 9 for the other sections are never compared, and neither is the title of section 0. With the counts as data rows, the row named "section 7" fails with 21 against 22, the other five rows still run, and sectionLabels still checks the titles and commentary. When nothing is broken, section 1 gives 12 under both forms, so the expected values carry over as they are.

Qt Test's data rows are the natural fit, and this file already uses them for the reading order, whose data function directly follows this place. I considered keeping a single function with a loop over pairs of section and count, but a QCOMPARE inside that loop would still return at the first mismatch. QEXPECT_FAIL or hand-collected messages would only rebuild what the rows give for free. I also considered giving sectionLabels itself a data function, but the title and commentary checks are tied to particular sections, such as the joined entries of section 0, and would then be repeated for every row. A separate test, filledVerseLabels, keeps both functions short.

The counting loop deserves a clearer form as well. Summing zeros and ones through a conditional hides the fact that this is a count of the labels that satisfy a condition, which is exactly what std::count_if expresses. It needs the algorithm header, so that include comes along. The result is a signed difference type, and QCOMPARE wants both sides to have the same type, so I convert it to int to match the fetched column.

The range needs care. The labels array has 24 elements, of which 1 to 23 are used, and label 23 holds the section title. The present loop runs from 1 to 22 inclusive. I start the range one past begin() and end it 22 elements later, so it covers elements 1 to 22 and stops before label 23. Including the title would push section 0 from 9 to 10, because its label 23 is "Tavlen" and therefore not empty. A short comment next to the range states this, and sectionLabels keeps a comment saying what label 23 is, since its first two comparisons rely on that.

The existing remark that verses 3 to 10 have one line explains why section 1 has only 12 filled labels, so I move it into that row's name, where it also appears in the output. I list the rows in ascending section order, because the order no longer decides which result gets reported. Each row loads its own VRDBK1 with the song table and the commentary, as sectionLabels does. That means six loads instead of one, which should be cheap for a table compiled into the program and a small demo file. It only reads the shared demo folder, so no restoring is needed.

What the tests must pin down is unchanged: the six section and count pairs, with the same comparison for each. Nothing outside this test class is affected, because the two new functions are private slots that Qt Test finds by name. The _data suffix has to match the test name exactly for the rows to be picked up, so both declarations sit side by side.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace songnotes;
@@ -42,6 +43,8 @@
     void commentaryBlocks_data();
     void commentaryBlocks();
     void sectionLabels();
+    void filledVerseLabels_data();
+    void filledVerseLabels();
     void readingOrder_data();
     void readingOrder();
     void commentaryBoxStaysShown();
@@ -130,26 +133,39 @@
     VRDBK1 m;
     m.load_song_table();
     m.load_commentary(m_data->filePath("tavlen.lmo"));
-    // Counts the non-empty verse labels 1 to 22 of one section; label 23 holds the section title.
-    const auto filled = [&](int s) {
-        const SectionView v = sectionView(m, s);
-        int n = 0;
-        for (int i = 1; i <= 22; ++i)
-            n += v.labels[size_t(i)].isEmpty() ? 0 : 1;
-        return n;
-    };
-    QCOMPARE(filled(7), 22);
-    QCOMPARE(filled(11), 21);
-    QCOMPARE(filled(3), 20);
-    QCOMPARE(filled(1), 12); // verses 3 to 10 have one line
-    QCOMPARE(filled(13), 16);
-    QCOMPARE(filled(0), 9);
+    // Label 23 holds the section title.
     QCOMPARE(sectionView(m, 0).labels[23], QStringLiteral("Tavlen"));
     QCOMPARE(sectionView(m, 5).labels[23], QStringLiteral("五の段"));
     // Section 0 shows entries 1 to 3 joined, while sections 13 and 12 each show a single entry.
     QCOMPARE(sectionView(m, 0).commentary, m.commentary_texts[1] + m.commentary_texts[2] + m.commentary_texts[3]);
     QCOMPARE(sectionView(m, 13).commentary, m.commentary_texts[4]);
     QCOMPARE(sectionView(m, 12).commentary, m.commentary_texts[16]);
+}
+
+void tst_Songnotes::filledVerseLabels_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("section 0") << 0 << 9;
+    QTest::newRow("section 1, verses 3 to 10 have one line") << 1 << 12;
+    QTest::newRow("section 3") << 3 << 20;
+    QTest::newRow("section 7") << 7 << 22;
+    QTest::newRow("section 11") << 11 << 21;
+    QTest::newRow("section 13") << 13 << 16;
+}
+
+void tst_Songnotes::filledVerseLabels()
+{
+    QFETCH(int, section);
+    QFETCH(int, filled);
+    VRDBK1 m;
+    m.load_song_table();
+    m.load_commentary(m_data->filePath("tavlen.lmo"));
+    const SectionView v = sectionView(m, section);
+    // The verse labels are 1 to 22; label 23, the section title, is not counted.
+    const auto first = v.labels.begin() + 1;
+    const auto isFilled = [](const QString &label) { return !label.isEmpty(); };
+    QCOMPARE(int(std::count_if(first, first + 22, isFilled)), filled);
 }
 
 void tst_Songnotes::readingOrder_data()
